When a large decryption becomes worth many threads, the thread that submits the batch creates all of the new workers itself, one after another, before zqv_batches_submit returns. With 16 threads that is 15 creations in a row, during which the caller cannot read the next batch. Please spread the start-up over the threads, so that the caller starts only a couple of them and is free again sooner. The thread counts asked for, the gradual growth on streams, blocked signals in workers, carrying on when a thread cannot be started, and every worker having ended when zqv_batches_close returns must all hold.

The cost I want to remove sits in grow. zqv_batches_submit publishes the batch and then calls grow with the count from threads_for, and grow loops over pthread_create until b.workers + 1 reaches that count. Everything in that loop runs on the submitting thread, so submit returns only after the last creation.

For an input whose size is known and which is worth 16 threads, the very first submit makes 15 pthread_create calls in a row. The transcoder is meant to read the next batch while the current one is being decrypted, so a caller that is busy creating threads delays exactly the overlap the design relies on. The first workers already run during that time, but they cannot help with the start-up, because only the caller knows how to start threads.

The natural fix is to let workers start workers. I number the threads, give the caller number 0, and let number n start numbers 2n + 1 and 2n + 2. The caller then starts at most two threads, and the others appear as soon as their parents run. With 16 threads, number 15 hangs below 7, 3, 1 and 0, so the chain is four steps deep.

I considered one helper thread that creates all the others. It would free the caller too, but the creations would still happen one after another on a single thread, and that thread would decrypt nothing until it had finished. The tree needs no special thread: each worker starts at most two others and then takes units like the rest. A fixed numbering also removes any need for a lock or a shared counter, since each array entry has exactly one thread responsible for it.

Workers have to know how many threads are wanted. I add an atomic count, want, which starts at 1 for the caller. submit raises it before publishing the batch that asks for more threads. The worker loads published with acquire ordering, so a worker that sees the batch also sees the matching count, and a relaxed load of want is enough. This means the call to threads_for moves ahead of the publication, whereas today it comes after it.

Streams keep their gradual growth. Today the limit is 2 * (b.workers + 1), which is twice the number of threads that exist. The caller no longer knows that number at any given moment, so I use twice the previous target instead. For a stream large enough for 16 threads the targets are 2, 4, 8 and 16 over the first four batches, the same as today when every creation succeeds. On the second batch, the present code has the caller start two more workers. In the new scheme the caller starts number 2 and worker 1 starts number 3.

Growth later in the run works because each worker looks for missing children every time it gets past its wait for a batch, and not only once when it begins. An existing worker wakes for the new batch, finds that want now covers one of its numbers, and starts that thread before taking units. A newly started worker begins with seq equal to 1 while at least one batch is already published, so it does not wait before doing its share of the start-up.

Failure needs a little care. Today grow lowers max_threads when pthread_create fails, so that the remaining threads are done without. Several threads may now be creating at the same moment, and I would rather keep max_threads constant after opening. A separate atomic flag, refused, records that a creation failed, and nobody begins another one after seeing it. If worker 1 cannot start number 3, the threads that already run carry on. A thread that another worker is creating at that instant may still appear, which does no harm because its parent joins it.

There is one small difference when the test seam forces a count. threads_for returns b.forced before it looks at max_threads, so the present code tries the failed creation again on every batch. The new code stops after the first refusal in that case as well. That matches what the comment about doing without the rest promises, and the decrypted bytes do not depend on how many threads there are.

The end of the run is where a mistake would be serious, because zqv_batches_close unmaps the memory that holds the state right after the joins. Every worker must be gone by then, including those that the caller never created. Each thread therefore joins its own children before it returns, and the caller joins numbers 1 and 2, so by induction the whole tree has ended. A worker may pass the stop check just before stop is set and still start a child. That child reads stop as nonzero on its first pass and returns, and its parent, which joins it, finds stop set on its next pass.

The tid and started fields need no atomics, since only the parent writes and reads them. The child uses only the state pointer and its number, both set in zqv_batches_open before any thread exists. Because the safety of the unmapping rests on the numbering, I also want a compile-time check that every worker number has exactly one parent, and that this parent has a lower number.

Signals stay simple. A new thread inherits the mask of the thread that creates it, so it is enough for the caller to block everything around its own creations. Workers already have every signal blocked, and so do the threads they start. The caller changes its mask only when the target rises, so an ordinary batch makes no extra system calls, just as grow returns early today.

There are costs to accept. The deeper workers depend on their parents being scheduled, so on a busy machine the last thread may begin later than it would if the caller had created it. Creating a thread from a worker can also make the C library allocate memory for that worker, which probably amounts to little but should be checked against the memory budget. With two threads nothing really changes: the caller makes one creation, as before.

A test should force counts such as 1, 2, 3, 8 and 16 through zqv_batch_tune, compare the plaintext with a single-threaded decryption, and check that the process is back to its earlier thread count after zqv_batches_close. Closing right after the first submit exercises the race between start-up and stop. A run under a low thread limit should still give the right bytes. None of this needs a change in any caller, since the declared functions keep their signatures and their meaning.

@@ -44,6 +44,11 @@
 // one for each buffer, measured no faster on a loaded machine.)
 constexpr uint32_t kSlots = 2;
 
+// Workers that each thread starts, and at the end joins, itself. The caller
+// starts this many at most and goes back to reading; they start the others.
+// With two, the last of 16 threads is four steps away from the caller.
+constexpr uint32_t kFanOut = 2;
+
 // Busy polls before a thread sleeps: about 45 us, which covers the read of
 // the next batch on a quiet machine, where a futex wake costs as much. (100
 // polls made a loaded machine's piped decryption 20 % faster, and a quiet
@@ -129,6 +134,17 @@
     unsigned char chain[ZQV_BATCH_MAX_UNITS][8]; // ciphertext block before each unit
 };
 
+// One decrypting thread. The threads form a tree by number: 0 is the caller,
+// and number n starts numbers kFanOut * n + 1 to kFanOut * n + kFanOut.
+// `started` and `tid` belong to the thread that starts this one, which also
+// joins it; no other thread touches them.
+struct ZqvBatchThread {
+    ZqvBatches* all = nullptr; // the state it works on
+    uint32_t number = 0;
+    bool started = false;
+    pthread_t tid{};
+};
+
 struct ZqvBatches {
     size_t size = 0; // of the mapping that holds it and the buffers
     const BlowfishContext* ctx = nullptr;
@@ -138,11 +154,14 @@
     bool stream = false;          // input of unknown length: threads are added gradually
     unsigned char* area[ZQV_BATCH_BUFFERS] = {nullptr, nullptr};
     std::atomic<uint32_t> seq{0}; // batches submitted so far; the first is number 1
-    uint32_t workers = 0; // threads started
-    pthread_t tid[ZQV_BATCH_MAX_THREADS] = {};
+    ZqvBatchThread thread[ZQV_BATCH_MAX_THREADS]; // by number; the first is the caller
     ZqvBatchSlot slot[kSlots];
     alignas(64) ZqvWaitWord published; // number of the newest batch
     std::atomic<uint32_t> stop{0};
+    // Threads wanted so far, the caller included. Raised before the batch
+    // that asks for them is published: who sees the batch sees the count.
+    std::atomic<uint32_t> want{1};
+    std::atomic<uint32_t> refused{0}; // a thread could not start: do without the rest
 };
 
 namespace {
@@ -172,48 +191,103 @@
     }
 }
 
+// The numbers first to last - 1.
+struct Children {
+    uint32_t first, last;
+};
+
+// The threads that number `n` starts when there are to be `threads` in all.
+constexpr Children children_of(uint32_t n, uint32_t threads) {
+    const uint32_t first = kFanOut * n + 1;
+    return {std::min(first, threads), std::min(first + kFanOut, threads)};
+}
+
+// Whether every worker has exactly one thread that starts and joins it, and
+// that one a lower number. The state is unmapped once the caller has joined
+// its own children, so a worker outside the tree would outlive it.
+constexpr bool tree_is_whole() {
+    uint32_t next = 1; // the lowest number that nobody starts yet
+    for (uint32_t n = 0; next < ZQV_BATCH_MAX_THREADS; ++n) {
+        const Children c = children_of(n, ZQV_BATCH_MAX_THREADS);
+        if (n >= next || c.first != next) return false;
+        next = c.last;
+    }
+    return true;
+}
+static_assert(tree_is_whole());
+
+void* worker(void* arg);
+
+// Starts one worker; false when the system does not give the thread.
+bool start_thread(ZqvBatchThread& t) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    if (kStack != 0) pthread_attr_setstacksize(&attr, kStack);
+    t.started = pthread_create(&t.tid, &attr, worker, &t) == 0;
+    pthread_attr_destroy(&attr);
+    return t.started;
+}
+
+// Starts those children of number `n` that are wanted and do not run yet.
+// Only thread `n` itself calls it.
+void start_children(ZqvBatches& b, uint32_t n) {
+    const Children c = children_of(n, b.want.load(std::memory_order_relaxed));
+    for (uint32_t i = c.first; i < c.last; ++i) {
+        if (b.thread[i].started) continue;
+        if (b.refused.load(std::memory_order_relaxed) != 0) return;
+        if (!start_thread(b.thread[i])) {
+            b.refused.store(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+}
+
+// Joins the children that number `n` started. Each has joined its own before
+// it ends, so all the threads below `n` are gone afterwards.
+void join_children(ZqvBatches& b, uint32_t n) {
+    const Children c = children_of(n, ZQV_BATCH_MAX_THREADS);
+    for (uint32_t i = c.first; i < c.last; ++i)
+        if (b.thread[i].started) pthread_join(b.thread[i].tid, nullptr);
+}
+
 void* worker(void* arg) {
-    ZqvBatches& b = *static_cast<ZqvBatches*>(arg);
+    const ZqvBatchThread& self = *static_cast<ZqvBatchThread*>(arg);
+    ZqvBatches& b = *self.all;
     uint32_t seq = 1;
     for (;;) {
         uint32_t p = b.published.value.load(std::memory_order_acquire);
         while (p < seq && b.stop.load(std::memory_order_acquire) == 0) p = wait_change(b.published, p);
-        if (b.stop.load(std::memory_order_acquire) != 0) return nullptr;
+        if (b.stop.load(std::memory_order_acquire) != 0) break;
+        // Before the units, so that the others join in early; and for each
+        // batch, since a stream's later batches may want more threads.
+        start_children(b, self.number);
         // A slot is reused only once its batch is done: everything before
         // the newest kSlots is finished.
         if (p >= kSlots) seq = std::max(seq, p - (kSlots - 1));
         take_units(b, seq);
         ++seq;
     }
+    join_children(b, self.number);
+    return nullptr;
 }
 
 uint32_t threads_for(const ZqvBatches& b, uint64_t bytes) {
     if (b.forced != 0) return b.forced;
     const auto want = static_cast<uint32_t>(std::clamp<uint64_t>(bytes / kPerThread, 1, b.max_threads));
-    // A stream may end with the batch at hand: its threads at most double
-    // from one batch to the next, so that a short one starts few.
-    return b.stream ? std::min(want, 2 * (b.workers + 1)) : want;
-}
-
-// Starts workers until `want` threads decrypt, the caller included.
-void grow(ZqvBatches& b, uint32_t want) {
-    if (b.workers + 1 >= want) return;
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return;
-    if (kStack != 0) pthread_attr_setstacksize(&attr, kStack);
-    // Signals stay with the caller's thread: workers block them all.
+    // A stream may end with the batch at hand: the threads wanted at most
+    // double from one batch to the next, so that a short one starts few.
+    return b.stream ? std::min(want, 2 * b.want.load(std::memory_order_relaxed)) : want;
+}
+
+// Starts the caller's own children; the other workers are started by them.
+void start_from_caller(ZqvBatches& b) {
+    // Signals stay with the caller's thread: workers block them all, and the
+    // threads that they start inherit that.
     sigset_t all, saved;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &saved);
-    while (b.workers + 1 < want) {
-        if (pthread_create(&b.tid[b.workers], &attr, worker, &b) != 0) {
-            b.max_threads = b.workers + 1; // do without the rest
-            break;
-        }
-        ++b.workers;
-    }
+    start_children(b, 0);
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    pthread_attr_destroy(&attr);
 }
 
 } // namespace
@@ -265,6 +339,10 @@
     b->forced = g_threads.load(std::memory_order_relaxed) != 0 ? threads : 0;
     for (int i = 0; i < buffers; ++i)
         b->area[i] = static_cast<unsigned char*>(mem) + head + static_cast<size_t>(i) * each;
+    for (uint32_t n = 0; n < ZQV_BATCH_MAX_THREADS; ++n) {
+        b->thread[n].all = b;
+        b->thread[n].number = n;
+    }
     return b;
 }
 
@@ -286,8 +364,13 @@
     sl.len = len;
     sl.done.value.store(seq << 16, std::memory_order_relaxed);
     sl.ticket.store(uint64_t{seq} << 32 | uint64_t{n} << 16, std::memory_order_release);
+    // The count goes up before the batch is published: the workers that it
+    // wakes start their share of the new threads.
+    const uint32_t want = threads_for(*b, bytes);
+    const bool more = want > b->want.load(std::memory_order_relaxed);
+    if (more) b->want.store(want, std::memory_order_relaxed);
     store_and_wake(b->published, seq);
-    grow(*b, threads_for(*b, bytes));
+    if (more) start_from_caller(*b);
     return seq;
 }
 
@@ -308,8 +391,7 @@
     for (uint32_t k = last > kSlots ? last - kSlots + 1 : 1; k <= last; ++k) zqv_batches_wait(b, k);
     b->stop.store(1, std::memory_order_release);
     store_and_wake(b->published, last + 1);
-    for (uint32_t i = 0; i < b->workers; ++i)
-        pthread_join(b->tid[i], nullptr);
+    join_children(*b, 0); // and with them every worker
     const size_t size = b->size;
     b->~ZqvBatches();
     munmap(b, size);
